The readings service tests say they ask and hear as a script would, yet most of them go through the process-wide session bus connection, and none has two clients watching at once. A service that dropped every watch when one client unwatched or left the bus would still pass.

Have the tests act as clients with bus connections of their own. Check that one client's unwatching or leaving keeps another's watch, that asking for readings starts no watch, and that a service taking the name afterwards starts with no watchers but answers the same client.

The service keeps its watchers by unique bus name, and a bus client gets one unique name per connection. What a test can say about watching therefore depends on how many connections it opens. The free function `ask` defaults its `bus` parameter to `QDBusConnection::sessionBus()`, which is one connection shared by the whole process, so every call that takes the default comes from the same client.

The throttling test shows the effect. It builds its `Listener` on `QDBusConnection::sessionBus()` and then calls `ask(ReadingsBus::kWatchMethod)` on that same connection. The throttling itself is checked properly, but the watcher is the test process as a whole, not a script that comes and goes. Such a watcher cannot leave the bus while the test runs, so its watch can only end by an explicit `Unwatch` or with the service.

The test of watching does open a second connection, by hand, under the name `readings-watcher`. It checks that watching twice counts once, that unwatching stops the signals, and that a watch goes with the connection. All of this is done with a single watcher, so `service.watchers()` only moves between 0 and 1.

That leaves a real hole. Suppose `Unwatch` emptied the whole set of watchers instead of removing the caller. With one watcher the count goes from 1 to 0 either way, and the present checks pass. With two watchers the right count after one of them unwatches is 1, while the faulty service would report 0. The same holds for a client leaving the bus: clearing everything and forgetting one name look alike until a second client is there.

So I want a small `Client` class in the test that stands for one script. It opens a named connection with `connectToBus`, makes its calls on it, and gives the name up with `disconnectFromBus` when it is destroyed. `watch` and `unwatch` return whether the answer was a `ReplyMessage`, which is exactly what the present assertions compare, so those checks stay as strict as they are. `served` unpacks the answer of `GetReadings` in the same way as the present `QDBusReply` expressions.

I considered keeping the free `ask` and passing a connection to it everywhere. That would work, but each test would then repeat the steps of the present watcher test: a name, a scope for the connection, and a `disconnectFromBus` after the scope. With two clients in one test that is easy to get wrong, and forgetting the last step leaves a client on the bus whose watch never ends. Tying the connection to an object's lifetime removes that risk and lets a closing brace mean that the script exits.

Lifetimes need some care. Qt closes a named connection only after `disconnectFromBus` has been called and the last `QDBusConnection` referring to it is gone. `Client` calls `disconnectFromBus` in its destructor while `m_bus` still holds a reference, so the connection closes just afterwards, when the member is destroyed. A `Listener` holds a copy as well, so I keep it a separate object declared after its `Client`. It is then destroyed first, while the connection is still open, and the present scope has the same order.

The service learns of a departure asynchronously, from the bus. The present test waits with a loop over `QElapsedTimer`, up to 5000 milliseconds in steps of 20. The new case needs the same wait, and it also has to wait for signals to arrive, so I turn the loop into `spinUntil`, with the same limit and step. In the watcher test the check that `watchers()` is 0 stays directly after the wait.

The fixed waits in the throttling test stay as they are. They express the contract: one signal well inside the 0.6 second interval, a second one after it, and no third. Waiting up to five seconds for the second signal would loosen that check, so only the connection behind the listener and the `Watch` call changes there.

The new case, `EachClientsWatchIsItsOwn`, has a client that stays and one that leaves. First the leaving client calls `Unwatch` without ever having watched, and the count must stay at 1. I do not check what that call answers, because the service's description does not say. Then it watches, the count is 2, and one change must reach both. It unwatches, the count is 1, and the staying client must hear the next change. Finally it watches again and goes without unwatching. The count must come back from 2 to 1, and the staying client must still hear.

I deliberately do not claim that a client hears nothing after it unwatches while another still watches. The service is described as broadcasting `ReadingsChanged` while a client watches, so a connection that is still subscribed may well receive it. What can be claimed is that nothing is sent once the last watch is gone, and the case ends with that, by comparing `signalsSent()` before and after one more change.

To tell that a particular change was heard, the case compares the last list received with `current`. Each change adds 0.01 to the first value, so 0.5 becomes 0.51 and an earlier list cannot be mistaken for the new one. The second reading in the fixture is NaN, which never compares equal to itself, so the case drops it first. Otherwise `lists.back() == current` would be false even for a perfect delivery.

Two smaller gaps close on the way. `GetReadings` is a one-off question, so after it the service must report 0 watchers. And when a service goes while a client is watching, the next one to take the name should start with 0 watchers, yet answer that client's `GetReadings`. For that check the second service in `TheNameGoesWithTheService` returns `current` instead of an empty list, since an empty answer could not be told from a failed call.

I expect the service to need nothing for this. Its interface describes a watch as the calling client's own, ending when that client unwatches or leaves the bus, and the new checks hold it to that. The tests still need a session bus, and the fixture still skips them when there is none.

@@ -33,21 +33,55 @@
     QDBusConnection m_bus;
 };
 
-/// @p method as a client would call it; the loop runs meanwhile, so that the service in
-/// this same process can answer.
-QDBusMessage ask(const QString& method = ReadingsBus::kGetMethod,
-                 QDBusConnection bus = QDBusConnection::sessionBus()) {
-    return bus.call(QDBusMessage::createMethodCall(ReadingsBus::kServiceName,
-                                                   ReadingsBus::kObjectPath,
-                                                   ReadingsBus::kInterface, method),
-                    QDBus::BlockWithGui, 5000);
-}
+/// One script: a client with a connection of its own, which leaves the bus when it is
+/// destroyed. A Listener on bus() must go before it.
+class Client {
+public:
+    explicit Client(const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    /// The connection closes with the last reference to it, m_bus.
+    ~Client() { QDBusConnection::disconnectFromBus(m_name); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+    /// Calls @p method; the loop runs meanwhile, so that the service in this same process
+    /// can answer.
+    QDBusMessage ask(const QString& method = ReadingsBus::kGetMethod) const {
+        return m_bus.call(QDBusMessage::createMethodCall(ReadingsBus::kServiceName,
+                                                         ReadingsBus::kObjectPath,
+                                                         ReadingsBus::kInterface, method),
+                          QDBus::BlockWithGui, 5000);
+    }
+    ServedReadingList served() const { return QDBusReply<QList<ServedReading>>(ask()).value(); }
+    bool watch() const {
+        return ask(ReadingsBus::kWatchMethod).type() == QDBusMessage::ReplyMessage;
+    }
+    bool unwatch() const {
+        return ask(ReadingsBus::kUnwatchMethod).type() == QDBusMessage::ReplyMessage;
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
 
 void spin(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+/// Runs the loop until @p done holds, five seconds at the most; returns whether it holds.
+template <typename Condition>
+bool spinUntil(const Condition& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        spin(20);
+    return done();
 }
 
 class ReadingsBusTest : public testing::Test {
@@ -71,7 +105,8 @@
     ReadingsService service([this] { return current; });
     ASSERT_TRUE(service.registerOnSessionBus()) << service.problem().toStdString();
 
-    const QDBusMessage answer = ask();
+    const Client script(QStringLiteral("readings-asker"));
+    const QDBusMessage answer = script.ask();
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     EXPECT_EQ(answer.signature(), QStringLiteral("a(ssdss)"));
     const QDBusReply<QList<ServedReading>> reply = answer;
@@ -83,7 +118,8 @@
 
     // What the source holds now is what the next call answers.
     current.removeLast();
-    EXPECT_EQ(QDBusReply<QList<ServedReading>>(ask()).value(), current);
+    EXPECT_EQ(script.served(), current);
+    EXPECT_EQ(service.watchers(), 0u) << "asking is not watching";
 
     // A second service finds the name held, says why and holds nothing; the first answers on.
     {
@@ -93,24 +129,31 @@
         EXPECT_TRUE(second.problem().contains(ReadingsBus::kServiceName))
             << second.problem().toStdString();
     }
-    EXPECT_EQ(QDBusReply<QList<ServedReading>>(ask()).value(), current);
+    EXPECT_EQ(script.served(), current);
 }
 
 TEST_F(ReadingsBusTest, TheNameGoesWithTheService) {
+    current.removeLast(); // NaN equals nothing, itself included
+    const Client script(QStringLiteral("readings-outliving"));
     {
         ReadingsService service([] { return ServedReadingList(); });
         ASSERT_TRUE(service.registerOnSessionBus());
-    }
-    ReadingsService again([] { return ServedReadingList(); });
+        ASSERT_TRUE(script.watch());
+        EXPECT_EQ(service.watchers(), 1u);
+    }
+    ReadingsService again([this] { return current; });
     EXPECT_TRUE(again.registerOnSessionBus()) << again.problem().toStdString();
+    EXPECT_EQ(again.watchers(), 0u) << "a watch is not handed on";
+    EXPECT_EQ(script.served(), current) << "the same client is answered by the new service";
 }
 
 TEST_F(ReadingsBusTest, ManyChangesWithinOneIntervalGiveOneSignalWithTheLatestReadings) {
     ReadingsService service([this] { return current; });
     ASSERT_TRUE(service.registerOnSessionBus());
     service.setInterval(0.6);
-    Listener listener(QDBusConnection::sessionBus());
-    ASSERT_EQ(ask(ReadingsBus::kWatchMethod).type(), QDBusMessage::ReplyMessage);
+    const Client script(QStringLiteral("readings-throttled"));
+    Listener listener(script.bus());
+    ASSERT_TRUE(script.watch());
 
     // Gauges ticking one after another: the first change is told at once...
     for (int tick = 0; tick < 5; ++tick) {
@@ -147,34 +190,81 @@
     EXPECT_EQ(service.signalsSent(), 0) << "no watcher";
 
     // A client of its own, as a script is: its watch ends when it leaves the bus.
-    const QString name = QStringLiteral("readings-watcher");
-    {
-        QDBusConnection script = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        Listener listener(script);
-        ASSERT_EQ(ask(ReadingsBus::kWatchMethod, script).type(), QDBusMessage::ReplyMessage);
-        ASSERT_EQ(ask(ReadingsBus::kWatchMethod, script).type(), QDBusMessage::ReplyMessage);
+    {
+        const Client script(QStringLiteral("readings-watcher"));
+        Listener listener(script.bus());
+        ASSERT_TRUE(script.watch());
+        ASSERT_TRUE(script.watch());
         EXPECT_EQ(service.watchers(), 1u) << "watching twice is one watch";
         tick(100);
         tick(100);
         EXPECT_GE(listener.lists.size(), 2);
 
-        ASSERT_EQ(ask(ReadingsBus::kUnwatchMethod, script).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(script.unwatch());
         const int sent = service.signalsSent();
         tick(100);
         EXPECT_EQ(service.signalsSent(), sent) << "unwatched";
 
-        ASSERT_EQ(ask(ReadingsBus::kWatchMethod, script).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(script.watch());
         EXPECT_EQ(service.watchers(), 1u);
     }
-    QDBusConnection::disconnectFromBus(name);
-    QElapsedTimer clock;
-    clock.start();
-    while (service.watchers() > 0 && clock.elapsed() < 5000)
-        spin(20);
+    spinUntil([&] { return service.watchers() == 0; });
     EXPECT_EQ(service.watchers(), 0u) << "the watch went with the client's connection";
     const int sent = service.signalsSent();
     tick(100);
     EXPECT_EQ(service.signalsSent(), sent);
 }
 
+// A watch belongs to the client that asked for it: another client that unwatches or leaves
+// the bus does not take it away.
+TEST_F(ReadingsBusTest, EachClientsWatchIsItsOwn) {
+    current.removeLast(); // NaN equals nothing, itself included
+    ReadingsService service([this] { return current; });
+    ASSERT_TRUE(service.registerOnSessionBus());
+    service.setInterval(0.05);
+    const auto change = [&] {
+        current[0].value += 0.01;
+        service.changed();
+    };
+    const auto hears = [&](const Listener& listener) {
+        return spinUntil(
+            [&] { return !listener.lists.isEmpty() && listener.lists.back() == current; });
+    };
+
+    const Client staying(QStringLiteral("readings-staying"));
+    Listener stayingListener(staying.bus());
+    ASSERT_TRUE(staying.watch());
+    {
+        const Client leaving(QStringLiteral("readings-leaving"));
+        Listener leavingListener(leaving.bus());
+        leaving.ask(ReadingsBus::kUnwatchMethod);
+        EXPECT_EQ(service.watchers(), 1u) << "it had no watch of its own to end";
+
+        ASSERT_TRUE(leaving.watch());
+        EXPECT_EQ(service.watchers(), 2u);
+        change();
+        EXPECT_TRUE(hears(stayingListener));
+        EXPECT_TRUE(hears(leavingListener));
+
+        ASSERT_TRUE(leaving.unwatch());
+        EXPECT_EQ(service.watchers(), 1u);
+        change();
+        EXPECT_TRUE(hears(stayingListener)) << "the other client unwatched";
+
+        ASSERT_TRUE(leaving.watch());
+        EXPECT_EQ(service.watchers(), 2u);
+    }
+    EXPECT_TRUE(spinUntil([&] { return service.watchers() == 1; }));
+    change();
+    EXPECT_TRUE(hears(stayingListener)) << "the other client left the bus";
+
+    // With the last watch gone, nothing is sent.
+    ASSERT_TRUE(staying.unwatch());
+    EXPECT_EQ(service.watchers(), 0u);
+    const int sent = service.signalsSent();
+    change();
+    spin(150);
+    EXPECT_EQ(service.signalsSent(), sent);
+}
+
 #include "ReadingsServiceTest.moc"
